Freezer only works when the cgroup v1 freezer hierarchy is mounted at /sys/fs/cgroup/freezer. Hosts may mount it elsewhere, for example together with another controller or under a custom directory, and there the constructor says that no freezer exists although the kernel offers one. Freezer should use the hierarchy wherever this process has it mounted writable, including mount points with spaces in their names, and clean up leftover groups in that same place. If there is no writable v1 freezer mount, error() should say so. Tests that need an unkillable process could then run on more machines.

The constructor decides whether a freezer is available by testing for a single file, cgroup.procs under the constant freezer_root, which is fixed at /sys/fs/cgroup/freezer. If the file is absent, it sets error_ to "no cgroup v1 freezer at /sys/fs/cgroup/freezer" and returns. That test answers a narrower question than the message suggests: it shows that nothing usable is at the customary path, not that the host lacks the hierarchy.

The path is only a convention. An administrator or an init script can mount a v1 hierarchy in any directory, and can attach several controllers to one mount. The cost of guessing wrong is lost coverage. The header says that the v2 freezer cannot stand in because it lets SIGKILL through, so a test of a process that cannot die at once has no substitute when this class reports itself unusable. I know that the supervision stop test relies on freeze in exactly this way and prints error() when freeze fails.

The kernel already publishes the answer in /proc/self/mounts, one mount per line, with the source, the mount point, the type and the options as the first four fields. For a v1 hierarchy the type is cgroup, and the attached controllers appear among the options. I want the constructor to take the mount point from that table. It is the table of this process, so it lists the mounts of the namespace in which the test really runs.

The obvious smaller step is a list of known paths to try in order. I reject it because it only moves the guess: each unusual host would need another entry, and a directory with the right name could still belong to something else. Keeping the present path as a first try before the table is also possible, but it would leave two sources of truth. A v1 controller belongs to one hierarchy at a time, so two mounts of the freezer normally give access to the same groups, and it matters little which of them is used as long as it is writable.

Take a host whose table holds the line "cgroup /cgroup/cpu,freezer cgroup rw,relatime,cpu,freezer 0 0" and which has nothing at the customary path. Under the present lines the existence test fails, and the Freezer ends with the error quoted above. Under the new lines the type matches, freezer is found among the options, and the root becomes /cgroup/cpu,freezer. With pid 1234 and clock count 5678, group_ is then /cgroup/cpu,freezer/talvenix-test-1234-5678. A host with the usual mount still gets a group under /sys/fs/cgroup/freezer, provided that this is the first suitable mount in its table.

The options have to be compared as whole entries. A hierarchy can be mounted with a name and no controller, and its options can then contain name=freezer. A substring search would accept that mount, although it has no freezer control files. Splitting the options at commas and comparing each piece with freezer avoids the mistake. The type needs the same exactness: cgroup2 must not pass for cgroup, so I compare the whole field there too.

Mount points in the table are escaped, because a space separates the fields. The kernel writes a space inside a path as a backslash followed by 040, and treats tabs, newlines and backslashes in the same manner. For the field /mnt/test\040groups the directory to open is "/mnt/test groups", and using the raw text would name a directory that does not exist. So the field is decoded before it becomes a path. A backslash that is not followed by three octal digits is kept as it stands.

Read-only mounts need thought, because containers often receive the cgroup file systems that way. Such a mount is useless here, since the constructor must create a directory in it. If the search simply took the first freezer mount, a read-only one could hide a writable one further down the table. I therefore pass over mounts that have the option ro. I keep the check for cgroup.procs inside the search, so that a mount point that cannot be reached under its listed name is also passed over and the next line gets its turn.

This changes two texts that a caller can read through error(). When no mount qualifies, the message becomes "no writable cgroup v1 freezer in /proc/self/mounts", which tells the reader where to look. A host whose only freezer mount is read-only and at the customary path gets this message too, where today it reaches create_directory and gets the "cannot create" text. In both cases error() is non-empty, which is what the header promises for an unusable freezer, and group_ stays empty.

The cleanup of leftovers has to follow the same root. thaw_leftovers iterates over freezer_root today; if only the new group moved, frozen groups from killed tests would pile up wherever the hierarchy really is. I pass the found root to it as a parameter and drop the constant, so no code can fall back to the old path by accident. The group names keep their prefix, pid and clock count, so leftovers from earlier runs in the same hierarchy are still recognised.

One combination still has to be checked on a real host. If the freezer shares its hierarchy with cpuset, a new group probably starts without any CPUs or memory nodes, and the kernel then refuses to let processes join it. The constructor would succeed and freeze would probably report the refused write. That is a clear outcome, and setting up a different controller goes beyond locating this one, so I leave it alone.

The parsing helpers stay in the anonymous namespace, since the header cannot change, which means that a test can only reach them through Freezer. As root on a host with the freezer mounted in an unusual directory, a test should pin down that error() is empty after construction and that freeze succeeds. With only a read-only freezer mount, error() should carry the new text and freeze should return false. A mount point with a space in its name deserves a case of its own, because the decoding matters only for names with escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-process cgroup in the v1 freezer hierarchy, and freezes or thaws the processes moved
- * into it by writing its control files. The constructor checks for root and for the hierarchy,
- * thaws the groups left by test processes that no longer exist, and then creates a group with a
+ * into it by writing its control files. The constructor checks for root and looks up a writable
+ * mount of the hierarchy in the mount table, wherever the host has put it. There it thaws the
+ * groups left by test processes that no longer exist, and then creates a group with a
  * unique name. On any failure it sets error_ and leaves group_ empty. An empty group_ makes freeze
  * return false and makes thaw and the destructor do nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -19,16 +21,64 @@
 
 namespace {
 
-const std::filesystem::path freezer_root = "/sys/fs/cgroup/freezer";
+// The mounts that this process sees, one a line. The first four fields, separated by spaces, are
+// the source, the mount point, the type and the options.
+constexpr const char* mount_table = "/proc/self/mounts";
 // Group names are this prefix, the owner's pid, a dash and a clock count; thaw_leftovers reads the
 // pid back out of them.
 constexpr std::string_view prefix = "talvenix-test-";
 
+// The kernel writes a space and a few other characters of a mount point as a backslash and three
+// octal digits: "/mnt/test\040groups" stands for "/mnt/test groups".
+std::string unescape(const std::string& field) {
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether `name` is a whole entry of the comma-separated `options`: "rw,freezer" has "freezer",
+// but "rw,name=freezer", a named hierarchy without the controller, does not.
+bool has_option(const std::string& options, const std::string& name) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The first writable mount point of the v1 freezer hierarchy, or an empty path if there is none.
+std::filesystem::path find_freezer_root() {
+    std::ifstream mounts(mount_table);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string source, point, type, options;
+        if (!(fields >> source >> point >> type >> options)) continue;
+        // The type of a v2 mount is "cgroup2", so it does not match.
+        if (type != "cgroup" || !has_option(options, "freezer")) continue;
+        // No group can be created in a read-only mount, but a later one may be writable.
+        if (has_option(options, "ro")) continue;
+        const std::filesystem::path root = unescape(point);
+        std::error_code ec;
+        if (std::filesystem::exists(root / "cgroup.procs", ec)) return root;
+    }
+    return {};
+}
+
 // A test killed while it froze something (a time-out) leaves its cgroup
 // behind, frozen: thawed, its processes end on their pending SIGKILL.
-void thaw_leftovers() {
+void thaw_leftovers(const std::filesystem::path& root) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(freezer_root, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // The owner pid sits between the prefix and the next dash: "talvenix-test-1234-5678" gives
@@ -50,14 +100,15 @@
         error_ = "the freezer needs root";
         return;
     }
-    if (!std::filesystem::exists(freezer_root / "cgroup.procs")) {
-        error_ = "no cgroup v1 freezer at " + freezer_root.string();
+    const std::filesystem::path root = find_freezer_root();
+    if (root.empty()) {
+        error_ = std::string("no writable cgroup v1 freezer in ") + mount_table;
         return;
     }
-    thaw_leftovers();
+    thaw_leftovers(root);
     // The steady-clock count keeps two Freezers created in one process apart.
-    group_ = freezer_root / (std::string(prefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    group_ = root / (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::error_code ec;
     if (!std::filesystem::create_directory(group_, ec)) {
         error_ = "cannot create " + group_.string() + ": " + ec.message();
